When the input method harness for the text pane stops on a fault, its report often lacks what is needed to understand it. A fault does not say how the text was set up. A reading that changes the text or ends the typing is not named. Commit faults leave out the anchor and any reading that came along. The checks on the pane's answers say that something is wrong without giving the values. Please make these reports state the values involved, so that a crash can be understood from its output. What counts as a fault must stay as it is.

The only thing this harness leaves behind when it finds something is one line on stderr, followed by std::abort. That line is therefore the whole error report, and several of its variants are too thin. The checks hold the relevant values in local variables at the moment they fail, but many of them return a fixed sentence and drop those values. Whoever triages a crash then has to decode the input bytes by hand or attach a debugger to learn what the check already knew.

The weakest messages are in Answers. If the surrounding text differs from the part's text, the harness says only that one is not the other. If the caret or anchor is out of range, it gives neither position nor the text's length, so it is not even clear which of the two is wrong. If the cursor rectangle fails its check, the rectangle and the pane's size are both missing. That condition joins a negative width, a negative height and a top-left corner outside the pane widened by 3 pixels, so without numbers a reader cannot tell which part failed. I want each of these three messages to print what it compared.

Reading is a little better, because it prints the text before and after. It does not say which reading was sent or with which attributes, though, and its other message is just that the typing ended on a reading. The attributes matter here, since a stray cursor or selection position is a likely trigger. I add a small helper, AttributesOf, that lists each attribute's kind, start and length in the order in which they were sent. The order is worth keeping because a reading can probably carry more than one cursor.

Take the reading "k" with a cursor attribute of start 1 and length 1, sent to "HELLO", and suppose the text becomes "HELLOk". Today the returned message is: a reading changed the text from "HELLO" to "HELLOk". With the new lines it is: the reading "k" [cursor 1,1] changed the text from "HELLO" to "HELLOk". The event can then be rebuilt in a small test straight from the message, apart from the look of any text format, which I leave out because the start and length are the values most likely to go wrong.

Commit has four ways to fail. The two detailed ones repeat the same prefix, while the other two name nothing of the commit. The detailed prefix also omits the anchor, although the expected text probably depends on it when a selection is typed over. Suppose "A" is committed with start 0 and length 0 on "HELLO", the caret at 0 and the anchor at 2, and the pane inserts instead of replacing. The present message is: commit "A" replacing 0,0 at 0 on "HELLO" gave "AHELLO", not "ALLO". That makes the expectation look wrong, because nothing mentions a selection. With the anchor included it reads: commit "A" replacing 0,0 at caret 0, anchor 2 on "HELLO" gave "AHELLO", not "ALLO", and the cause is plain.

I put the commit's description in one local lambda and use it for all four failures. Widening the two streamed messages separately would be the smaller step, but it would duplicate the longer prefix and still leave the ended typing and the unexpected message box without context. The description also mentions the reading "か" when the event carries one, since a commit with a following reading takes a different course from a plain commit.

Both descriptions are lambdas rather than strings built up front. A fuzz target runs these steps constantly, and converting texts to UTF-8 on every successful step would be wasted work. As lambdas they run only on the way out with a fault. They capture locals by reference and are called before the function returns, so the lifetimes are safe. The values they read are the ones taken before the event was sent, which is what the message should describe.

The final fprintf gets the setup. The first byte of the input chooses it, and textkeys already has Describe for exactly this purpose, so I call that on SetupOf(data[0]) instead of formatting it again here. A first byte of 12 gives: horizontal, lines of 5.5 em, starting with "HELLO". Because it goes into the common line, a text that did not open is covered as well. The temporary string lives until the end of the fprintf call, so passing its c_str() is fine.

Some texts contain line feeds, for instance one of the starting texts, and these will break the report over several lines. The present messages already print texts raw, and the quotes still show where each one begins and ends, so I keep that convention and add no escaping.

No condition changes: the same inputs abort and the same inputs pass, and the checks run in the same order. That is what has to be pinned down, so replaying a saved corpus must give the same verdicts as before. The wording itself is best checked by temporarily breaking one expectation in each of Reading, Commit and Answers and reading the output. Anything that groups crashes by the exact stderr text would see new strings, which is the purpose of the change.

@@ -82,6 +82,18 @@
 QString TextOf(CLbTextParts &part)
 {
     return codepage::toUnicode(part.GetText());
+}
+
+// The attributes of a reading as a fault names them: kind, start and length.
+std::string AttributesOf(const QList<QInputMethodEvent::Attribute> &attrs)
+{
+    std::ostringstream out;
+    for (const QInputMethodEvent::Attribute &a : attrs) {
+        const char *kind = a.type == QInputMethodEvent::Cursor ? "cursor"
+                           : a.type == QInputMethodEvent::Selection ? "selection" : "format";
+        out << " [" << kind << " " << a.start << "," << a.length << "]";
+    }
+    return out.str();
 }
 
 int CaretChars(QWidget *pane)
@@ -156,12 +168,13 @@
         if (which & 32) // a second cursor: the last one counts
             attrs.append({QInputMethodEvent::Cursor, s.small(), 1});
         const QString before = TextOf(m_part);
+        const auto what = [&] { return "the reading \"" + reading.toStdString() + "\"" + AttributesOf(attrs); };
         QInputMethodEvent e(reading, attrs);
         QApplication::sendEvent(Pane(), &e);
         if (!Pane())
-            return "the typing ended on a reading";
+            return "the typing ended on " + what();
         if (TextOf(m_part) != before)
-            return "a reading changed the text from \"" + before.toStdString() + "\" to \"" +
+            return what() + " changed the text from \"" + before.toStdString() + "\" to \"" +
                    TextOf(m_part).toStdString() + "\"";
         return {};
     }
@@ -198,27 +211,27 @@
         }
         QInputMethodEvent e(withReading ? QStringLiteral("か") : QString(), {});
         e.setCommitString(commit, start, length);
+        // The commit and the text it met, as they were before it.
+        const auto what = [&] {
+            std::ostringstream out;
+            out << "commit \"" << commit.toStdString() << "\"" << (withReading ? " with the next reading \"か\"" : "")
+                << " replacing " << start << "," << length << " at caret " << caret << ", anchor " << anchor
+                << " on \"" << text.toStdString() << "\"";
+            return out.str();
+        };
         QApplication::sendEvent(Pane(), &e);
         if (!Pane())
-            return "the typing ended on a commit";
+            return "the typing ended on " + what();
         if (!m_messages.shown.empty())
-            return "a message came up: " + m_messages.shown.front().text.toStdString();
-        std::ostringstream out;
+            return "a message came up on " + what() + ": " + m_messages.shown.front().text.toStdString();
         const QString got = TextOf(m_part);
-        if (got != expected) {
-            out << "commit \"" << commit.toStdString() << "\" replacing " << start << "," << length << " at "
-                << caret << " on \"" << text.toStdString() << "\" gave \"" << got.toStdString() << "\", not \""
-                << expected.toStdString() << "\"";
-            return out.str();
-        }
+        if (got != expected)
+            return what() + " gave \"" + got.toStdString() + "\", not \"" + expected.toStdString() + "\"";
         // Where a commit lands at a wrap, the caret may stand at either
         // side of it: the same place in the text.
-        if (CaretChars(Pane()) != expectedCaret) {
-            out << "commit \"" << commit.toStdString() << "\" replacing " << start << "," << length << " at "
-                << caret << " on \"" << text.toStdString() << "\" left the caret at " << CaretChars(Pane())
-                << ", not " << expectedCaret;
-            return out.str();
-        }
+        if (CaretChars(Pane()) != expectedCaret)
+            return what() + " left the caret at " + std::to_string(CaretChars(Pane())) + ", not " +
+                   std::to_string(expectedCaret);
         return {};
     }
 
@@ -263,15 +276,21 @@
         QWidget *pane = Pane();
         const QString surrounding = Ask(pane, Qt::ImSurroundingText).toString();
         if (surrounding != TextOf(m_part))
-            return "the surrounding text is not the part's text";
+            return "the surrounding text is \"" + surrounding.toStdString() + "\", the part's text \"" +
+                   TextOf(m_part).toStdString() + "\"";
         const int caret = CaretChars(pane), anchor = Ask(pane, Qt::ImAnchorPosition).toInt();
         if (caret < 0 || caret > surrounding.size() || anchor < 0 || anchor > surrounding.size())
-            return "the caret or anchor lies outside the text";
+            return "the caret at " + std::to_string(caret) + " or the anchor at " + std::to_string(anchor) +
+                   " lies outside the text of length " + std::to_string(surrounding.size());
         if (!Ask(pane, Qt::ImEnabled).toBool())
             return "the pane no longer takes the input method";
         const QRect cursor = Ask(pane, Qt::ImCursorRectangle).toRect();
-        if (cursor.width() < 0 || cursor.height() < 0 || !pane->rect().adjusted(-3, -3, 3, 3).contains(cursor.topLeft()))
-            return "the input method's cursor stands off the pane";
+        if (cursor.width() < 0 || cursor.height() < 0 || !pane->rect().adjusted(-3, -3, 3, 3).contains(cursor.topLeft())) {
+            std::ostringstream out;
+            out << "the input method's cursor at " << cursor.x() << "," << cursor.y() << ", " << cursor.width() << "x"
+                << cursor.height() << ", stands off the pane of " << pane->width() << "x" << pane->height();
+            return out.str();
+        }
         return {};
     }
 
@@ -312,7 +331,8 @@
         else
             fault = "the text did not open: " + fault;
         if (!fault.empty()) {
-            std::fprintf(stderr, "text pane input method: %s\n", fault.c_str());
+            std::fprintf(stderr, "text pane input method (%s): %s\n",
+                         textkeys::Describe(textkeys::SetupOf(data[0])).c_str(), fault.c_str());
             std::abort();
         }
         delete view;
